The scans are meant to class sound in windows of 100 ms, but the windows start over with each block handed in. The same audio therefore gives different classes, spans and speaker embeddings depending on how a caller slices it, and millisecond rounding of block times breaks one steady sound into many spans. Within one kind of scan, blocks that follow each other, give or take less than 2 ms, should give the same result whatever their sizes. A leftover shorter than a window should count once the scan finishes, the time jumps or another kind of scan begins.

The comment at the top describes windows of 100 ms, and `add` derives `windowFrames` from `kWindowSeconds`. However, its loop starts at frame 0 of whatever block it receives and ends at the end of that block. The last window of a block is therefore cut short whenever the block is not a multiple of the window, and a block shorter than 100 ms never yields a full window at all. At 48 kHz a window is 4800 frames, so a caller that feeds 512 frames at a time gets windows of 512 frames.

That matters because `classWindow` works from `crossings`, which is a whole number. The frequency is probably half the crossings divided by the length of the window, so its resolution depends on that length. In 100 ms one crossing is worth 5 Hz, while in 512 frames it is worth 46.875 Hz. A tone close to one of the limits, such as `kSecondSpeakerFromHz` at 300 Hz, can land on either side of it purely because of where the block begins.

A 320 Hz tone at 48 kHz shows the effect. It crosses zero every 75 frames, so a 512-frame block contains six or seven crossings. Six give 281.25 Hz, which is below 300 Hz and means `Speaker_0`, and seven give 328.125 Hz, which means `Speaker_1`. One steady tone is thus reported as two alternating speakers. Over a full window of 4800 frames there are 63 or 64 crossings, hence 315 or 320 Hz, and the tone belongs to `Speaker_1` throughout.

Time stamps cause a second problem. The `timeMs` argument of `scanMss` and `scanAll` is in whole milliseconds, but 1024 frames last 21.333 ms. With truncated stamps the blocks start at 0, 21, 42 and 64 ms. `add` trusts each `startSeconds` as it comes, so the first window ends at 0.021333 s and the next one starts at 0.021 s. That difference of about 0.33 ms exceeds `kSpanJoinSeconds`, which is 0.1 ms, so presumably no two blocks ever join into one span.

Thirty such blocks of a steady tone make 30720 frames, or 0.64 s. Today they most likely come out as thirty spans of 21 ms each. With windows that run on across blocks, the first 28800 frames make six whole windows, and the remaining 1920 frames are classed when the scan finishes. The result is one span from 0 to 0.64 s, which is what the description of the scan promises.

I want `EnergyScan` to keep the unfinished window itself. A buffer `mPending` holds the frames that did not fill a window. The next block first tops up that buffer, then whole windows are read directly from the caller's samples, and what is left goes back into the buffer. Only the rest of a block and the part that completes it are copied, so large blocks still pass through mostly without a copy, and the buffer never holds more than one window.

The alternative the code itself suggests is to widen `kSpanJoinSeconds` until rounded stamps no longer split a span. That would hide the second problem and leave the first untouched, because the 320 Hz tone would still be classed from 512 frames. It would also glue spans together without correcting their times. Requiring callers to send multiples of 100 ms is no better, since their block sizes probably come from a decoder and not from the scan.

Once frames are carried over, time has to be carried with them. I keep the start of a stretch of continuous input in `mStretchSeconds` and the number of frames already classed in `mClassedFrames`, and compute each window's start from those two. This avoids summing many small fractions of a second, so no error builds up over a long scan. `nextSeconds()` follows from the same values plus the pending frames, so it still gives the end of all input so far and still returns 0 after a finished scan.

The scan then has to decide whether a block continues the stretch. Two truncated stamps can disagree with the frame count by at most about 1 ms, so I accept any difference below 2 ms and ignore the stamp in that case. Because the comparison is always made against the running position, and not against the previous stamp, small errors cannot add up unnoticed. If the stamps really drift away from the sample count, the difference reaches 2 ms at some point and a new stretch starts at the stamp given.

A larger jump in time, forward or backward, must not mix audio from two places in one window. In that case the pending frames are classed first, as a shorter window at their own position, and the new block opens a stretch at its own time. The same happens when the `sounds` and `speakers` flags change between blocks, because the pending frames belong to the kind of scan that delivered them. A consequence I accept is that a true gap shorter than 2 ms disappears into the running time.

The first block needs some care. After `reset` the running position is 0, so a block stamped 1 ms would appear to continue a stretch that does not exist, and it would be moved to 0. I therefore clear `mScanSounds` and `mScanSpeakers` in `reset`. Every scan asks for at least one of the two, so the first block never matches and always sets the start of its stretch. `reset` also has to drop `mPending`, or frames from an abandoned scan would leak into the next one.

`finish` becomes the point where the tail is classed, before `mFinished` is set. A second call to it does nothing more, because the buffer is empty by then. One difference is noticeable to callers: results read before the finish cover whole windows only, so they can lag behind the input by less than 100 ms. `AudioScanner` has finish calls for all three kinds of scan, but whether it reads results before them still has to be checked.

Callers that already send whole windows with matching stamps get the same windows at the same times as now. An odd sample at the end of a block is still dropped, since `frames` remains `count / mChannelCount`. A block without one complete frame is now ignored entirely instead of moving the next start time, which is harmless because it carries no audio. The embeddings gain as well: each window now contributes up to `kEmbeddingFrames` frames, where blocks of 256 frames today have nothing to correlate at lag 256.

A test should feed one signal twice, once in a single call and once in blocks of 512 or 1024 frames with truncated stamps, finish both scans, and compare classes, spans and embeddings. The 320 Hz tone is a good input, since it must yield only `Speaker_1`. Further cases should pin down that a jump of a second keeps two separate spans, that a tail of 1920 frames appears after the finish, and that a reset in the middle of a window leaves nothing behind.

@@ -5,6 +5,10 @@
 // windows to "Speaker_0" (6) below 300 Hz, else to "Speaker_1" (7). Windows of one class that follow each other
 // in time make one span (seconds); silence finds no class. Each speaker found has one embedding: the normalised
 // autocorrelation of its windows at lags 1 to 256. A scan after a finished one starts afresh; reset forgets it.
+// The windows run on across the blocks of a scan, whatever the sizes of the blocks: the frames of a block that
+// fill no window wait for the next block. A block whose time is 2 ms or more off the end of the input before it,
+// or that comes from another kind of scan, begins new windows. The waiting frames are then classed as a shorter
+// window, as they are when the scan finishes; until then the results cover whole windows only.
 // The property cutline.hushkit.unavailable makes create return null. The property cutline.hushkit.latency
 // (interleaved samples, default 0) gives it a real engine's latency: the first separation after a reset or seek
 // gives that many samples fewer, each later one gives back the samples held before, and drain gives the held
@@ -33,6 +37,8 @@
 constexpr double kNoiseFromHz = 4000.0;
 constexpr double kSecondSpeakerFromHz = 300.0;
 constexpr double kSpanJoinSeconds = 1e-4;
+// Block times come in whole milliseconds: a block this close to the end of the input before it follows it.
+constexpr double kBlockJoinSeconds = 0.002;
 constexpr int kEmbeddingLags = 256;
 constexpr int kEmbeddingFrames = 1024;  // frames of a window the autocorrelation reads
 
@@ -58,31 +64,67 @@
 class EnergyScan {
 public:
     EnergyScan(int sampleRate, int channelCount)
-        : mSampleRate(std::max(1, sampleRate)), mChannelCount(std::max(1, channelCount)) {}
+        : mSampleRate(std::max(1, sampleRate)),
+          mChannelCount(std::max(1, channelCount)),
+          mWindowFrames(std::max(1, static_cast<int>(mSampleRate * kWindowSeconds))) {
+        mPending.reserve(samplesOf(mWindowFrames));
+    }
 
     void add(const float* samples, int count, double startSeconds, bool sounds, bool speakers) {
         if (mFinished) reset();
-        if (samples == nullptr || count <= 0) return;
         const int frames = count / mChannelCount;
-        const int windowFrames = std::max(1, static_cast<int>(mSampleRate * kWindowSeconds));
-        for (int first = 0; first < frames; first += windowFrames) {
-            const int n = std::min(windowFrames, frames - first);
-            classWindow(samples + static_cast<size_t>(first) * mChannelCount, n,
-                        startSeconds + static_cast<double>(first) / mSampleRate, sounds, speakers);
-        }
-        mNextSeconds = startSeconds + static_cast<double>(frames) / mSampleRate;
-    }
-
-    void finish() { mFinished = true; }
+        if (samples == nullptr || frames <= 0) return;
+        const bool follows = sounds == mScanSounds && speakers == mScanSpeakers &&
+                             std::fabs(startSeconds - nextSeconds()) < kBlockJoinSeconds;
+        if (!follows) {
+            classPending();
+            mStretchSeconds = startSeconds;
+            mClassedFrames = 0;
+            mScanSounds = sounds;
+            mScanSpeakers = speakers;
+        }
+
+        const float* next = samples;
+        int left = frames;
+        // The window that an earlier block began is filled first.
+        if (!mPending.empty()) {
+            const int taken = std::min(mWindowFrames - pendingFrames(), left);
+            mPending.insert(mPending.end(), next, next + samplesOf(taken));
+            next += samplesOf(taken);
+            left -= taken;
+            if (pendingFrames() < mWindowFrames) return;
+            classPending();
+        }
+        while (left >= mWindowFrames) {
+            classNext(next, mWindowFrames);
+            next += samplesOf(mWindowFrames);
+            left -= mWindowFrames;
+        }
+        mPending.assign(next, next + samplesOf(left));
+    }
+
+    void finish() {
+        classPending();
+        mFinished = true;
+    }
 
     void reset() {
         mSpans.clear();
         mSpeakers.clear();
-        mNextSeconds = 0.0;
+        mPending.clear();
+        mStretchSeconds = 0.0;
+        mClassedFrames = 0;
+        // No scan asks for neither, so the next block begins a stretch at its own time.
+        mScanSounds = false;
+        mScanSpeakers = false;
         mFinished = false;
     }
 
-    double nextSeconds() const { return mFinished ? 0.0 : mNextSeconds; }
+    // The end of the input so far, with the frames that still wait for their window.
+    double nextSeconds() const {
+        if (mFinished) return 0.0;
+        return mStretchSeconds + static_cast<double>(mClassedFrames + pendingFrames()) / mSampleRate;
+    }
 
     std::vector<EraserContent> classes() const {
         std::vector<EraserContent> out;
@@ -114,6 +156,23 @@
         std::vector<double> correlation = std::vector<double>(kEmbeddingLags, 0.0);
         int windows = 0;
     };
+
+    size_t samplesOf(int frames) const { return static_cast<size_t>(frames) * mChannelCount; }
+
+    int pendingFrames() const { return static_cast<int>(mPending.size()) / mChannelCount; }
+
+    // Classes the n frames that come next in the stretch.
+    void classNext(const float* frames, int n) {
+        const double start = mStretchSeconds + static_cast<double>(mClassedFrames) / mSampleRate;
+        classWindow(frames, n, start, mScanSounds, mScanSpeakers);
+        mClassedFrames += n;
+    }
+
+    void classPending() {
+        if (mPending.empty()) return;
+        classNext(mPending.data(), pendingFrames());
+        mPending.clear();
+    }
 
     void classWindow(const float* frames, int n, double start, bool sounds, bool speakers) {
         double energy = 0.0;
@@ -176,10 +235,16 @@
 
     const int mSampleRate;
     const int mChannelCount;
+    const int mWindowFrames;
     std::map<EraserContent, std::vector<TimeLine>> mSpans;
     std::map<EraserContent, Speaker> mSpeakers;
     std::vector<float> mMono;
-    double mNextSeconds = 0.0;
+    // A stretch is input without a jump in time, from one kind of scan.
+    std::vector<float> mPending;  // interleaved samples of the window not yet full
+    double mStretchSeconds = 0.0;
+    int64_t mClassedFrames = 0;  // of the stretch
+    bool mScanSounds = false;
+    bool mScanSpeakers = false;
     bool mFinished = false;
 };
 
